When two chunks meet at a seam, a single word that both decoded, once capitalised and once not, is reduced to one. A repeated phrase is not: "and then And then" stays in the transcript whole, because the two spellings of "and" are not neighbours. Please collapse such a phrase too when its copies follow each other directly, differ only in the case of the first word and lie within the overlap window. The first word should keep its lower-case spelling, and the later copy should supply the words after it. Single-word results must not change.

The present loop in `collapseSeamWordDuplicates` remembers one earlier word, `reference`, and asks `isCaseDuplicate` whether the current word is the same word in another case. If it is, one of the two is dropped through `kept`; if not, `reference` moves on to the current word. The comparison therefore only ever involves the current word and the last word that stayed. That suits a seam at which both chunks share exactly one word, and it fails as soon as they share two.

Take the words "and", "then", "And", "then" starting at frames 100, 104, 108 and 111, with an overlap of 2.0 seconds. `windowFrames` is then 2.0 / 0.08, which is 25. The present loop compares "then" with "and", "And" with "then" and "then" with "And". None of these pairs agrees after lower-casing, so all four words stay and the reader sees the phrase twice. The capital that betrays the seam is there, but it is compared with the wrong neighbour.

The natural generalisation is to compare the last few surviving words with the same number of words beginning at the current one. I need more than one remembered index for that, so the `kept` flags and `reference` give way to a list of surviving positions. The last entry of that list plays the part that `reference` plays today, and the last two or three entries form the earlier copy of a candidate phrase. The output loop then simply walks this list.

What counts as a repeated phrase should stay narrow, because people do repeat themselves. I keep the evidence the single-word rule already relies on: the first words of the two copies must be a case duplicate. For the words after the first I demand canonical equivalence of the cores, not merely equality after lower-casing. A chunk's opening capital falls on its first word, so a difference further along is not explained by the seam. An exact repeat such as "and then and then" has no case difference at its start and stays, just as "the the" does.

The sentence rule carries over as well. Today a previous word with `endsSentence` set blocks the collapse, since a capital after a full stop is ordinary spelling. For a phrase, a sentence end in any word of the earlier copy must block it. I search from the shortest phrase to the longest, so each step adds one earlier word at the front. As soon as that word ends a sentence, every longer phrase would contain it too, and the search can stop. "and then. And then" is therefore left alone at the very first step.

The window test works the same way. If the candidate's first word starts more than `windowFrames` before the current word, a longer phrase would start earlier still, provided the timestamps ascend. The merger offers a stable sort by timestamp and the streaming caller names its input `ordered`, so that probably holds for both callers. If it did not, the only effect would be a missed phrase, because a phrase of length one is checked exactly as before. I also apply the window to each later pair, so a slow second copy cannot reach beyond the overlap.

These two tests have to move out of `isCaseDuplicate`, because they now decide whether the search goes on and not only whether one pair matches. What remains there is the comparison itself: both cores non-empty, the current one beginning with a letter, different as written and equivalent once lower-cased. For length one the combined conditions are the same as today, so no single-word decision changes. Trying length one first matters too: "the the The the" still loses only its third word, even though a two-word phrase would also fit there.

Which tokens survive needs a decision. For a single word the lower-case spelling wins, and I keep that for the first word of a phrase. For the words after it both copies have the same core, but their punctuation may differ. Keeping the earlier copy whole would turn "and then And then." into "and then" and lose the sentence end. The later copy usually comes from the chunk that heard what follows, so I take the remaining words from it.

That choice reduces to one small rule. If the current word has a capital, one word of the earlier copy stays and the later copy contributes everything after its first word. Otherwise the later copy contributes all its words. In the example, the search at "And" rejects length one, then accepts length two: 108 minus 100 is 8, 111 minus 104 is 7, and both are within 25. The result is "and" from frame 100 and "then" from frame 111. With length one the rule drops the capitalised current word or replaces the earlier one, which is what the loop does now.

A lower-case later copy deserves a thought. "And then and then" collapses to the second copy, just as "The the" collapses to "the" today. A speaker could really say that, and the text alone cannot tell the two situations apart. I prefer to treat a phrase like a single word here instead of introducing an asymmetry between them. The requirement that the copies be adjacent, within the window and free of a sentence end in the earlier one limits how often this can go wrong.

Cost is worth a look, since each word may now be compared with several earlier ones. The present code lower-cases both cores inside every comparison that gets past the cheaper tests and lower-cases again in `hasUpperCase`. I would store the lower-case core in `Word` when the word is made, so that it is computed once per word. The search length is bounded by how many surviving words fit in the window, which at 25 frames is a handful. Normalisation for the comparison still happens per pair, and that seems acceptable at this size.

A chain of repeats also comes out right. After "and then And then" has become two survivors, a third "And then" is compared with those survivors and collapses again, as long as it is still within the window of the first "and". If the adopted "then." ends a sentence, the third copy is kept, because the survivor consulted is the later copy with its full stop. That is the behaviour I want from the list of positions: later comparisons see the text as it will be returned.

Tests should pin down the two-word phrase with the capital in the later copy and in the earlier one, checking the exact tokens so that the origin of the second word is fixed. A trailing full stop in the later copy must survive. Cases that must stay untouched are an exact phrase repeat, a full stop in the earlier copy, a start distance of 26 frames with a 25-frame window, and a phrase whose second word differs. The existing single-word cases should pass without modification, since length one follows the same conditions as before.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,11 +22,12 @@
 namespace quorl {
 namespace {
 
-// A word as the chunks decoded it: its tokens, its text without surrounding punctuation and blanks, the frame
-// where it starts and whether it closes a sentence.
+// A word as the chunks decoded it: its tokens, its text without surrounding punctuation and blanks, that text in
+// lower case, the frame where it starts and whether it closes a sentence.
 struct Word {
     std::vector<DecodedToken> tokens;
     std::string core;
+    std::string loweredCore;
     int startTimestamp = 0;
     bool endsSentence = false;
 };
@@ -64,8 +65,11 @@
 
 Word makeWord(std::vector<DecodedToken> tokens, std::string_view text) {
     const int startTimestamp = tokens.front().timestamp;
+    std::string core = coreOf(text);
+    std::string loweredCore = platform::text::lowercased(core);
     return Word{.tokens = std::move(tokens),
-                .core = coreOf(text),
+                .core = std::move(core),
+                .loweredCore = std::move(loweredCore),
                 .startTimestamp = startTimestamp,
                 .endsSentence = endsSentence(text)};
 }
@@ -93,23 +97,58 @@
     return words;
 }
 
-bool hasUpperCase(const std::string& core) {
-    return !platform::text::canonicallyEquivalent(core, platform::text::lowercased(core));
+bool hasUpperCase(const Word& word) {
+    return !platform::text::canonicallyEquivalent(word.core, word.loweredCore);
 }
 
-// The same word decoded by both chunks of a seam, once with a capital (a chunk began with it) and once without.
-// A capital after the end of a sentence is a new word, and so is an exact repeat.
-bool isCaseDuplicate(const Word& previous, const Word& current, std::int64_t windowFrames) {
-    // The cheap tests first: most neighbouring words are too far apart to be one decoded twice.
-    if (std::int64_t{current.startTimestamp} - previous.startTimestamp > windowFrames || previous.endsSentence ||
-        previous.core.empty() || current.core.empty()) {
+bool startsWithinWindow(const Word& previous, const Word& current, std::int64_t windowFrames) {
+    return std::int64_t{current.startTimestamp} - previous.startTimestamp <= windowFrames;
+}
+
+// The same word spelled once with a capital (a chunk began with it) and once without. An exact repeat is a new word.
+bool isCaseDuplicate(const Word& previous, const Word& current) {
+    if (previous.core.empty() || current.core.empty()) {
         return false;
     }
     std::size_t position = 0;
     return platform::text::isLetter(platform::text::decodeNextScalar(current.core, position)) &&
            !platform::text::canonicallyEquivalent(previous.core, current.core) &&
-           platform::text::canonicallyEquivalent(platform::text::lowercased(previous.core),
-                                                 platform::text::lowercased(current.core));
+           platform::text::canonicallyEquivalent(previous.loweredCore, current.loweredCore);
+}
+
+// Whether the words after the first are the same in both copies of a phrase, letter case included: `earlier` holds
+// the positions of the first copy's words, and the second copy begins at `current`.
+bool continuesAlike(const std::vector<Word>& words, std::span<const std::size_t> earlier, std::size_t current,
+                    std::int64_t windowFrames) {
+    for (std::size_t offset = 1; offset < earlier.size(); ++offset) {
+        const Word& previous = words[earlier[offset]];
+        const Word& repeated = words[current + offset];
+        if (!startsWithinWindow(previous, repeated, windowFrames) ||
+            !platform::text::canonicallyEquivalent(previous.core, repeated.core)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of words, beginning at `current`, that repeat the last surviving words because both chunks of a seam
+// decoded them; 0 when there is no such repeat. The shortest repeat counts.
+std::size_t repeatedPhraseLength(const std::vector<Word>& words, std::span<const std::size_t> survivors,
+                                 std::size_t current, std::int64_t windowFrames) {
+    const std::size_t longest = std::min(survivors.size(), words.size() - current);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::span<const std::size_t> earlier = survivors.last(length);
+        const Word& first = words[earlier.front()];
+        // A longer phrase would contain this sentence end, or start even further away. A capital after the end of
+        // a sentence is a new word.
+        if (first.endsSentence || !startsWithinWindow(first, words[current], windowFrames)) {
+            return 0;
+        }
+        if (isCaseDuplicate(first, words[current]) && continuesAlike(words, earlier, current, windowFrames)) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,25 +160,30 @@
     }
     const std::int64_t windowFrames = std::llround(overlapSeconds / ASRConstants::secondsPerEncoderFrame);
     const std::vector<Word> words = splitIntoWords(tokens, vocabulary);
-    std::vector<bool> kept(words.size(), true);
-    std::optional<std::size_t> reference;
-    for (std::size_t current = 0; current < words.size(); ++current) {
-        if (reference && isCaseDuplicate(words[*reference], words[current], windowFrames)) {
-            // The lower-case spelling survives: a capital only says that a chunk began there.
-            if (hasUpperCase(words[current].core)) {
-                kept[current] = false;
-                continue;
-            }
-            kept[*reference] = false;
+    // The positions of the words that stay, in order.
+    std::vector<std::size_t> survivors;
+    survivors.reserve(words.size());
+    std::size_t current = 0;
+    while (current < words.size()) {
+        const std::size_t length = repeatedPhraseLength(words, survivors, current, windowFrames);
+        if (length == 0) {
+            survivors.push_back(current);
+            ++current;
+            continue;
         }
-        reference = current;
+        // The lower-case spelling of the first word survives: a capital only says that a chunk began there. The
+        // words after it come from the later copy, whose punctuation usually rests on more of what follows.
+        const std::size_t keptFromEarlier = hasUpperCase(words[current]) ? 1 : 0;
+        survivors.resize(survivors.size() - length + keptFromEarlier);
+        for (std::size_t word = current + keptFromEarlier; word < current + length; ++word) {
+            survivors.push_back(word);
+        }
+        current += length;
     }
     std::vector<DecodedToken> collapsed;
     collapsed.reserve(tokens.size());
-    for (std::size_t word = 0; word < words.size(); ++word) {
-        if (kept[word]) {
-            collapsed.insert(collapsed.end(), words[word].tokens.begin(), words[word].tokens.end());
-        }
+    for (const std::size_t survivor : survivors) {
+        collapsed.insert(collapsed.end(), words[survivor].tokens.begin(), words[survivor].tokens.end());
     }
     return collapsed;
 }
